The feed lint tests compare finding places as joined strings such as "1 relasedate", where a finding about a whole entry is "1 " and one about the whole feed is "feed ". The trailing blank carries the meaning and is easy to miss or lose. Checks that expect no findings look at the raw findings instead, so a failure does not say readably where the unexpected ones fall. Expected places should state plainly whether they mean the feed, an entry or a key of an entry, and failures should print them in words, with that wording checked too. What the lint must report stays the same.

The helper `places()` takes a `FeedLintReport` and returns a `std::vector<std::string>`. For each finding it joins the index, or the word "feed" when there is no index, with a blank and the key. A finding has two separate fields for this, an optional `index` and a `key`, and the helper flattens both into one piece of text that the tests then spell out by hand.

The awkward part is the case where the key is empty. A finding about the whole of entry 1 becomes "1 ", and a finding about the feed becomes "feed ", both with a trailing blank. The helper needs a comment to explain the first of these, and the order test needs another comment to say what its third expected string means. A reader who takes the blank for a typing slip and removes it breaks the check, and the failure then shows two strings that differ only in that blank.

The strings are not wrong, though. A decimal index never equals "feed", and the first blank always ends the first part, so two different places never give the same text. No check passes today that ought to fail. The problem is one of legibility, so the same findings in the same order must still be demanded afterwards.

There is a second, related weakness. The checks that expect no findings hand `findings` straight to `IsEmpty()`. `FeedFinding` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing such an object as raw bytes. If the clean feed ever yielded a finding, the failure would give the number of elements but hardly where they fall, which is the first thing I would want to know.

I therefore want a small value type, `Place`, that holds the optional index and the key just as the finding does. Three static functions name the cases: `Place::ofFeed()`, `Place::ofEntry(1)` and `Place::ofKey(1, "type")`. The expectations then say what they mean, and neither an empty key nor a blank has to be decoded. Defaulted equality compares both members, which is exactly as strict as comparing the joined strings.

An alternative is to match `FeedFinding` directly with `Field` matchers on `index` and `key`. That would avoid the new type, but the list of findings would still be printed without a readable form. I could give `FeedFinding` a printer from this test, but the printer would have to be in the `quillon` namespace to be found by argument-dependent lookup, and another test program source could define its own. A type local to the unnamed namespace has no such conflict, and `places()` keeps its role.

The printed form comes from a stream operator declared as a friend inside `Place`. It first writes the key, if there is one, in quotes and followed by "of", and then either "entry" with the index or "the feed". Because the two decisions are independent, a finding with a key but no index also prints sensibly, as a key of the feed. None of the three static functions makes such a place, but `places()` copies whatever the finding holds, so the operator must not drop the key silently.

Take the finding about the whole of entry 1, with index 1 and an empty key. At present `places()` turns it into "1 ", and the test expects that literal. With `Place` it becomes index 1 with an empty key, which equals `Place::ofEntry(1)` and prints as "entry 1". The finding about "relasedate" in the same entry is "1 relasedate" today; it becomes equal to `Place::ofKey(1, "relasedate")` and prints as key "relasedate" of entry 1.

For bytes that are no feed, such as "<plist>", the report holds one finding without an index or a key. Today that is "feed " with its blank, and afterwards it equals `Place::ofFeed()` and prints as "the feed". `ElementsAre` with a single argument still demands exactly one finding, so an additional finding about an entry fails the check as before. The error count that follows it is unaffected, and so is the streamed `bytes` that tells which input was being tried.

The checks for a clean feed, for an entry of type "news" and for the many entries that do not overlap should go through `places()` as well. The helper makes one element per finding, without filtering, so its result is empty exactly when `findings` is empty. In the "news" test I give the report a name first, because the nested braces and the call to `places()` would otherwise crowd into one expression.

The order test needs its comment trimmed. Its last sentence explains which strings stand for the whole of entry 1 and for the missing type of entry 2, and the expectations say that by themselves now. The remark that "relasedate" comes before "important", and that findings are therefore not sorted by key, is still worth keeping, since nothing in the expected list explains why that order is deliberate. The counts of two errors and two warnings stay next to it. The description at the top of the file must also change, because it describes the "index key" form.

Finally, the wording deserves a test of its own, because a printer is otherwise exercised only when something fails, and a mistake in it would be noticed at the worst moment. `PrintToString` goes through the same printing as the failure messages, so I can pin "the feed", "entry 1" and the quoted form for the key "type" of entry 1. This also catches the case where GoogleTest does not pick up the stream operator at all. As for includes, the new type needs `<cstddef>`, `<optional>`, `<ostream>` and `<utility>`.

@@ -1,14 +1,18 @@
 /*
  * Checks lintFeed and lintFeedBytes, which turn a feed into a FeedLintReport of findings and an
- * entry count. places() reduces each finding to "index key", with "feed" where there is no index,
- * so tests can assert where findings fall and in what order. The cases cover a clean feed, the
- * order of findings, entries of another type, bytes that are no feed, hostile values, and many
- * entries whose ranges do not overlap.
+ * entry count. places() reduces each finding to a Place, which is the feed, an entry, or a key of an
+ * entry, so tests can assert where findings fall and in what order. The cases cover a clean feed, the
+ * order of findings, entries of another type, bytes that are no feed, hostile values, many entries
+ * whose ranges do not overlap, and the words in which a Place is printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonTool/FeedLint/FeedLint.h"
@@ -19,12 +23,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
-std::vector<std::string> places(const FeedLintReport& report) {
-  std::vector<std::string> places;
+// Where a finding falls. Tests name the place they expect with ofFeed, ofEntry or ofKey.
+struct Place {
+  // Absent for the feed as a whole.
+  std::optional<std::size_t> index = std::nullopt;
+  // Empty for an entry or the feed as a whole.
+  std::string key = {};
+
+  static Place ofFeed() { return {}; }
+  static Place ofEntry(std::size_t index) { return {.index = index}; }
+  static Place ofKey(std::size_t index, std::string key) { return {.index = index, .key = std::move(key)}; }
+
+  friend bool operator==(const Place&, const Place&) = default;
+
+  // GoogleTest prints a place with this when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (!place.key.empty()) out << "key \"" << place.key << "\" of ";
+    if (place.index) return out << "entry " << *place.index;
+    return out << "the feed";
+  }
+};
+
+std::vector<Place> places(const FeedLintReport& report) {
+  std::vector<Place> places;
   for (const FeedFinding& finding : report.findings) {
-    // A finding about a whole entry has an empty key and appears as, for example, "1 ".
-    places.push_back((finding.index ? std::to_string(*finding.index) : "feed") + " " + finding.key);
+    places.push_back({.index = finding.index, .key = finding.key});
   }
   return places;
 }
@@ -43,7 +68,7 @@
   const FeedLintReport report = lintFeed(feedOf({kGoodEntry}));
 
   EXPECT_EQ(report.entryCount, 1U);
-  EXPECT_THAT(report.findings, IsEmpty());
+  EXPECT_THAT(places(report), IsEmpty());
 }
 
 TEST(FeedLintTest, FindingsStandInTheOrderOfTheEntries) {
@@ -53,16 +78,17 @@
 
   const FeedLintReport report = lintFeed(feedOf({kGoodEntry, second, entryOf({{"id", "1"}})}));
 
-  // Within entry 1, "relasedate" is reported before "important", so findings are not sorted by
-  // key. Then come a finding about the whole of entry 1 and the missing type of entry 2.
-  EXPECT_THAT(places(report), ElementsAre("1 relasedate", "1 important", "1 ", "2 type"));
+  // "relasedate" is reported before "important", so findings within an entry are not sorted by key.
+  EXPECT_THAT(places(report), ElementsAre(Place::ofKey(1, "relasedate"), Place::ofKey(1, "important"),
+                                          Place::ofEntry(1), Place::ofKey(2, "type")));
   EXPECT_EQ(report.count(FeedFindingSeverity::error), 2U);
   EXPECT_EQ(report.count(FeedFindingSeverity::warning), 2U);
 }
 
 TEST(FeedLintTest, EntriesOfAnotherTypeAreNotLookedInto) {
-  EXPECT_THAT(lintFeed(feedOf({entryOf({{"type", "news"}, {"headline", ""}, {"version", "4.0-"}})})).findings,
-              IsEmpty());
+  const FeedLintReport report = lintFeed(feedOf({entryOf({{"type", "news"}, {"headline", ""}, {"version", "4.0-"}})}));
+
+  EXPECT_THAT(places(report), IsEmpty());
 }
 
 TEST(FeedLintTest, BytesThatAreNoFeedAreOneErrorOfTheWhole) {
@@ -70,7 +96,7 @@
   // one feed-wide error.
   for (const char* bytes : {"<plist>", "<plist><array/></plist>", "<plist><array><true/></array></plist>"}) {
     const FeedLintReport report = lintFeedBytes(bytes);
-    EXPECT_THAT(places(report), ElementsAre("feed ")) << bytes;
+    EXPECT_THAT(places(report), ElementsAre(Place::ofFeed())) << bytes;
     EXPECT_EQ(report.count(FeedFindingSeverity::error), 1U);
   }
 }
@@ -110,7 +136,14 @@
   }
   const QuillonPropertyListValue list(std::move(entries));
 
-  EXPECT_THAT(lintFeedBytes(writeBinaryPropertyList(list)).findings, IsEmpty());
+  EXPECT_THAT(places(lintFeedBytes(writeBinaryPropertyList(list))), IsEmpty());
+}
+
+// The printer otherwise runs only when a check fails, so its words are checked here.
+TEST(FeedLintTest, PlacesArePrintedInWords) {
+  EXPECT_EQ(PrintToString(Place::ofFeed()), "the feed");
+  EXPECT_EQ(PrintToString(Place::ofEntry(1)), "entry 1");
+  EXPECT_EQ(PrintToString(Place::ofKey(1, "type")), "key \"type\" of entry 1");
 }
 
 }  // namespace
